The download tests leave parts of the client's contract unchecked. For a single stream they try few refused statuses, do not look at the percentages of a body that breaks off, and do not cover content codings. For a ranged part they do not try the ends of the remote file or an unknown planned length, nor what is left in the shared whole-answer state. Neither download is tried through a redirect or with a body that stops arriving. Please cover these cases, so that a regression in media downloads shows up here. Existing checks must keep their strength.

The two operations under test are `download_file`, which streams a whole file, and `chunk_download_file`, which writes one ranged part at its offset. The current cases check the main results well, but several promises of the client pass through these tests without an assertion. The work is confined to tests: I add cases and sharpen checks, and I expect only what the client's declared contract or a neighbouring check already supports.

The first gap is the set of refused statuses. The table for the single stream has a 206 and a 304, and each expects `HttpReqFailed` with one record beginning "http response is not 200(OK), url: ". Neither is the most tempting mistake. An implementation that accepts any status from 200 to 299 but treats 206 specially still satisfies both. A 201 closes that hole, and a 404 with a body covers an error page that must not end up on disk as the user's media.

Those two rows need no new assertions. The branch for a status other than 200 already requires that the path does not exist and that `values` is empty. With the 404 row, a body of "no such file" must therefore give no file and no progress, not even the 0.

The reply that breaks off is different. The present comment says that it enters neither branch, so only its result and records are checked. A progress callback that reported 100 for an interrupted body would go unnoticed. The test server sends half of a body in that mode unless told otherwise, so no percentage of the declared length can exceed 50. I give this reply an `else` branch that checks that the values rise and stay at 50 or below.

I deliberately do not assert in that branch whether a partial file remains, nor which percentages appear. Block sizes depend on the transport, so an exact list would make the test fragile. For example, the values 0, 21 and 50 pass both checks, while 0, 50 and 100 fail the upper bound. Under the present lines both lists go unexamined.

Content codings deserve a test of their own. The client promises to ask for the file's own bytes, to replace any `Accept-Encoding` of the caller, and to refuse a 200 in a coding other than identity before it makes a file. I pass a lower-case "accept-encoding" header with the value "gzip", because replacing the header without regard to case is the easy thing to get wrong. The request must then carry exactly one such header, with the value "identity". The replies are an explicit identity, a real gzip body and the list "identity, gzip". The last one catches a check that reads only the first coding.

I keep these replies out of the existing table because that table also counts developer records. I have no firm statement about which records a refused coding writes, so adding the rows there would force me to guess. A separate test can check the result, the request header and the existence of the file, and leave the records alone.

For a ranged part, the interesting positions are the ends of the file. The ranges are inclusive, so an off-by-one error shows first when `first` equals `last`. With a remote file of 300,000 bytes, the row for the last byte asks for "bytes=299999-299999" at local offset 10. The part file must then hold the 10 recorded bytes and one more, and the block callback must have counted 1. The row from byte 100,000 to the end must add and report 200,000 bytes after its 1,000 recorded ones.

The same test is a good place for an unknown planned length. A `file_size` of 0 in `DownloadRange` means that the length is not checked. One row therefore plans 0 while the server states a total of 300,000, and the result must still be `Served`. If the code compared the two numbers without the exception, this row would give `FileChanged`. I start each part file at exactly its recorded length, so the test does not depend on what happens to unrecorded bytes beyond a finished range.

The whole-answer test checks the taker only when a file was made. A part that takes nothing could still claim the shared `WholeAnswer`, which would stop another part from taking a usable answer. I check that `taker` stays at its initial -1, or at 1 when part 1 took the answer earlier, and that no bytes are reported. I also add a 206 from another file, because a slice of the new file must not be mistaken for the whole of it.

`WholeAnswer` also carries the declared length, with 0 for a chunked answer. For the reply with its length, `length` must be 100; for the chunked reply of the same 100 bytes it must be 0. I skip this check when the transfer fails, because the contract does not say clearly at which moment the length is stored, and an answer that broke off is not a finished download anyway.

Redirects matter because file servers commonly send a client on to another host. One case redirects to the same host and one to "localhost", which reaches the same server under another name. Both downloads must finish, and the part must repeat its `Range` and `If-Range`, since without them the server would send the whole file. The caller's authorization value "t" must arrive again on the same host and be absent on the other, which is the client's stated rule.

For a body that stops while the connection stays open, I test both limits: the time-out of the entire exchange, and the stall limit under a much longer time-out. Each case runs once with nothing after the head and once with 10 body bytes. All of them must give `HttpReqFailed`, and the part must keep exactly the bytes that arrived and report their number. Results alone would not prove the stall limit, because the 30-second time-out would eventually give the same error, so I also require that both downloads together finish in under 10 seconds. The limits themselves are 500 milliseconds, which leaves room for a slow machine.

I leave out a server that sends no head at all. The client distinguishes that as a time-out, and how a download translates it still has to be checked. The new code calls only helpers that the fixture and its headers declare, and `<algorithm>`, `<chrono>`, `<memory>` and `<optional>`, which it relies on directly, are included explicitly. The opening comment should mention redirects and stopped bodies, since the file then covers more than the two plain transfers.

@@ -1,12 +1,17 @@
 // The client's two downloads: a whole file in one stream, and one ranged
-// part written at its place.
+// part written at its place. Both are also tried through a redirect and with
+// a body that stops arriving.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,17 @@
        HttpReply::with(206, file.substr(0, 10), {{"Content-Range", "bytes 0-9/300000"}}),
        std::unexpected(EngineError::HttpReqFailed),
        {"http response is not 200(OK), url: http://127.0.0.1:"},
+       false},
+      // A success of another kind is refused too, and an error page never lands in the file.
+      {"201",
+       HttpReply::with(201, "made"),
+       std::unexpected(EngineError::HttpReqFailed),
+       {"http response is not 200(OK), url: "},
+       false},
+      {"404 with a page",
+       HttpReply::with(404, "no such file"),
+       std::unexpected(EngineError::HttpReqFailed),
+       {"http response is not 200(OK), url: "},
        false},
       {"304",
        HttpReply::with(304),
@@ -98,11 +114,52 @@
         EXPECT_EQ(values, (std::vector<int>{0, 100})) << "100 at the first block";
       }
     } else if (c.reply.status != 200) {
-      // A refused status leaves no file behind and reports no progress, not even the 0. The reply
-      // that breaks off has status 200 and is not kept, so it enters neither branch: only its
-      // result and records are checked.
+      // A refused status leaves no file behind and reports no progress, not even the 0.
       EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
       EXPECT_EQ(values, std::vector<int>{}) << c.name;
+    } else {
+      // The reply that breaks off has status 200 and is not kept. The server sends half of its
+      // body, so no percentage may pass 50, and above all no 100 may come.
+      EXPECT_TRUE(rising(values)) << c.name;
+      EXPECT_TRUE(std::ranges::all_of(values, [](int v) { return v <= 50; })) << c.name;
+    }
+  }
+}
+
+// The request names identity as its one coding, whatever the caller's headers say. A 200 in
+// another coding does not hold the file's own bytes and is refused before a file is made.
+TEST_F(DownloadTest, SingleStreamTakesOnlyTheFilesOwnBytes) {
+  const std::string file = test::generated_file(1'000);
+  struct Case {
+    const char* name;
+    HttpReply reply;
+    Result<void> expected;
+  };
+  const std::vector<Case> cases = {
+      {"identity", HttpReply::with(200, file, {{"Content-Encoding", "identity"}}), {}},
+      {"gzip", test::gzipped(HttpReply::with(200, file)),
+       std::unexpected(EngineError::HttpReqFailed)},
+      // Every coding of the list counts, not the first alone.
+      {"gzip after identity",
+       HttpReply::with(200, file, {{"Content-Encoding", "identity, gzip"}}),
+       std::unexpected(EngineError::HttpReqFailed)},
+  };
+  const auto client = HttpClient::new_(Platform::Linux, 0, 5s);
+  for (const auto& c : cases) {
+    server.handle([&](const HttpRequestRecord&) { return c.reply; });
+    const auto path = dir.path() / "u.temp";
+    std::filesystem::remove(path);
+    // The caller's own header is in lower case: it must be replaced all the same, not joined.
+    EXPECT_EQ(run_value(rt, client.download_file(server.url("/f"), {{"accept-encoding", "gzip"}},
+                                                 path, {})),
+              c.expected)
+        << c.name;
+    const auto request = server.requests().back();
+    EXPECT_EQ(request.count("Accept-Encoding"), 1u) << c.name;
+    EXPECT_EQ(request.header("Accept-Encoding"), "identity") << c.name;
+    EXPECT_EQ(std::filesystem::exists(path), c.expected.has_value()) << c.name;
+    if (c.expected.has_value()) {
+      EXPECT_TRUE(read_file(path) == file) << c.name;
     }
   }
 }
@@ -269,6 +326,48 @@
   EXPECT_EQ(read_file(dir.path() / "u.temp_1"), recorded);
 }
 
+// Ranges at both ends of the remote file, from one byte to many blocks. Each part file starts at
+// exactly its recorded length and must grow by its range alone.
+TEST_F(DownloadTest, APartMayTouchEitherEndOfTheFile) {
+  const std::string file = test::generated_file(300'000);
+  server.handle([&](const HttpRequestRecord& r) { return test::range_reply(file, r); });
+  struct Case {
+    const char* name;
+    std::uint64_t offset;  // how many bytes the part file has recorded
+    std::uint64_t first;
+    std::uint64_t last;
+    std::uint64_t file_size;  // the planned length; 0: not known, so not compared
+  };
+  const std::vector<Case> cases = {
+      {"the first byte", 0, 0, 0, 300'000},
+      {"the last byte", 10, 299'999, 299'999, 300'000},
+      {"the whole file", 0, 0, 299'999, 300'000},
+      {"many blocks up to the end", 1'000, 100'000, 299'999, 300'000},
+      {"no planned length", 10, 40, 59, 0},
+  };
+  const auto client = HttpClient::new_(Platform::Linux, 0, 5s);
+  for (const auto& c : cases) {
+    const auto path = dir.path() / "u.temp_1";
+    const std::string recorded(c.offset, 'r');
+    write_file(path, recorded);
+    new_ranges();
+    auto reported = std::make_shared<std::atomic<std::uint64_t>>(0);
+    UniqueFunction<void(std::uint64_t)> on_block = [reported](std::uint64_t n) { *reported += n; };
+    const DownloadRange range{path,   c.offset,              c.first,
+                              c.last, test::file_etag(file), c.file_size};
+    EXPECT_EQ(
+        run_value(rt, client.chunk_download_file(server.url("/f"), {}, range, std::move(on_block))),
+        Result<RangeAnswer>(RangeAnswer::Served))
+        << c.name;
+    const std::string asked = "bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last);
+    EXPECT_EQ(new_ranges(), std::vector<std::string>{asked}) << c.name;
+    // Both ends of a range are included.
+    const std::uint64_t size = c.last - c.first + 1;
+    EXPECT_TRUE(read_file(path) == recorded + file.substr(c.first, size)) << c.name;
+    EXPECT_EQ(reported->load(), size) << c.name;
+  }
+}
+
 // Asked to, a part takes the server's whole current file (its answer to an
 // If-Range that is no longer its file's) into a file of its own, when that
 // answer has an end of its own and no other part took one: the part file
@@ -286,10 +385,19 @@
     Result<RangeAnswer> expected;
     // None differs from an empty text: it demands that the file was not created at all.
     std::optional<std::string> whole;  // what the whole answer's file holds; none: not made
+    std::uint64_t length = 0;          // the length it declared; 0: none, or nothing taken
   };
   const auto now = [&](const HttpRequestRecord& r) { return test::range_reply(now_file, r); };
   const std::vector<Case> cases = {
-      {"with its length", now, false, RangeAnswer::Whole, now_file},
+      {"with its length", now, false, RangeAnswer::Whole, now_file, 100},
+      // A slice of the current file is not the whole of it, so there is nothing to take.
+      {"the range of another file",
+       [&](const auto&) {
+         return HttpReply::with(
+             206, now_file.substr(40, 20),
+             {{"Content-Range", "bytes 40-59/100"}, {"ETag", test::file_etag(now_file)}});
+       },
+       false, changed, std::nullopt},
       {"in chunks", [&](const auto& r) { return now(r).as(Mode::Chunked); }, false,
        RangeAnswer::Whole, now_file},
       {"taken by another part", now, true, changed, std::nullopt},
@@ -334,6 +442,15 @@
         << c.name;
     EXPECT_EQ(read_file(part), "0123456789") << c.name;
     EXPECT_EQ(std::filesystem::exists(whole->file), c.whole.has_value()) << c.name;
+    if (!c.whole) {
+      // A part that takes nothing leaves the place free, or with the part that took it before.
+      EXPECT_EQ(whole->taker.load(), c.taken_before ? 1 : -1) << c.name;
+      EXPECT_EQ(reported->load(), 0u) << c.name;
+    }
+    // The length counts only for a transfer that did not fail.
+    if (c.expected.has_value()) {
+      EXPECT_EQ(whole->length.load(), c.length) << c.name;
+    }
     if (c.whole) {
       EXPECT_TRUE(read_file(whole->file) == *c.whole) << c.name;
       // The part stays the taker even when its answer broke off, and the bytes reported are those
@@ -341,6 +458,97 @@
       EXPECT_EQ(whole->taker.load(), 2) << c.name;
       EXPECT_EQ(reported->load(), c.whole->size()) << c.name;
     }
+  }
+}
+
+// A redirect is followed by both downloads. The range and its tag go along to any host, the
+// caller's authorization only to the host it was given for.
+TEST_F(DownloadTest, BothDownloadsFollowARedirect) {
+  const std::string file = test::generated_file(100);
+  const std::string etag = test::file_etag(file);
+  struct Case {
+    const char* name;
+    std::string host;
+    std::optional<std::string> authorization;  // what the second request carries
+  };
+  const std::vector<Case> cases = {
+      {"the same host", "127.0.0.1", "t"},
+      {"another host", "localhost", std::nullopt},
+  };
+  const auto client = HttpClient::new_(Platform::Linux, 0, 5s);
+  for (const auto& c : cases) {
+    const std::string location = server.url("/g", c.host);
+    server.handle([&](const HttpRequestRecord& r) {
+      return r.target == "/f" ? HttpReply::redirect(302, location) : test::range_reply(file, r);
+    });
+    const auto path = dir.path() / "u.temp";
+    std::filesystem::remove(path);
+    EXPECT_EQ(run_value(rt, client.download_file(server.url("/f"), {{"authorization", "t"}}, path,
+                                                 {})),
+              Result<void>())
+        << c.name;
+    EXPECT_TRUE(read_file(path) == file) << c.name;
+    EXPECT_EQ(server.requests().back().target, "/g") << c.name;
+    EXPECT_EQ(server.requests().back().header("authorization"), c.authorization) << c.name;
+
+    const auto part = dir.path() / "u.temp_1";
+    write_file(part, "0123456789");
+    new_ranges();
+    EXPECT_EQ(run_value(rt, client.chunk_download_file(server.url("/f"), {{"authorization", "t"}},
+                                                       {part, 10, 40, 59, etag, 100}, {})),
+              Result<RangeAnswer>(RangeAnswer::Served))
+        << c.name;
+    EXPECT_TRUE(read_file(part) == "0123456789" + file.substr(40, 20)) << c.name;
+    // One request to each address, both for the same range.
+    EXPECT_EQ(new_ranges(), std::vector<std::string>(2, "bytes=40-59")) << c.name;
+    EXPECT_EQ(server.requests().back().header("If-Range"), etag) << c.name;
+    EXPECT_EQ(server.requests().back().header("authorization"), c.authorization) << c.name;
+  }
+}
+
+// A body that stops while its connection stays open ends as one that breaks off, either by the
+// time-out of the whole exchange or by the stall limit, and a part keeps what had arrived.
+TEST_F(DownloadTest, ABodyThatStopsFailsBothDownloads) {
+  const std::string file = test::generated_file(100);
+  const auto timed = HttpClient::new_(Platform::Linux, 0, 500ms);
+  const auto stalling = HttpClient::new_(Platform::Linux, 0, 30s).with_stall_limit(500ms);
+  struct Case {
+    const char* name;
+    HttpClient client;
+    Mode mode;
+    std::size_t arrived;  // bytes of the body that came
+  };
+  const std::vector<Case> cases = {
+      {"time-out after the head", timed, Mode::StallAfterHead, 0},
+      {"time-out in the body", timed, Mode::StallMidBody, 10},
+      {"stall after the head", stalling, Mode::StallAfterHead, 0},
+      {"stall in the body", stalling, Mode::StallMidBody, 10},
+  };
+  for (const auto& c : cases) {
+    server.handle([&](const HttpRequestRecord& r) {
+      auto reply = test::range_reply(file, r);
+      reply.cut_at = 10;
+      return reply.as(c.mode);
+    });
+    const auto path = dir.path() / "u.temp";
+    std::filesystem::remove(path);
+    const auto part = dir.path() / "u.temp_1";
+    write_file(part, "0123456789");
+    auto reported = std::make_shared<std::atomic<std::uint64_t>>(0);
+    UniqueFunction<void(std::uint64_t)> on_block = [reported](std::uint64_t n) { *reported += n; };
+    const DownloadRange range{part, 10, 40, 59, test::file_etag(file), 100};
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_value(rt, c.client.download_file(server.url("/f"), {}, path, {})),
+              std::unexpected(EngineError::HttpReqFailed))
+        << c.name;
+    EXPECT_EQ(run_value(rt, c.client.chunk_download_file(server.url("/f"), {}, range,
+                                                         std::move(on_block))),
+              std::unexpected(EngineError::HttpReqFailed))
+        << c.name;
+    // Far below the 30 s that would end the stalled requests without their limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.name;
+    EXPECT_TRUE(read_file(part) == "0123456789" + file.substr(40, c.arrived)) << c.name;
+    EXPECT_EQ(reported->load(), c.arrived) << c.name;
   }
 }
 
